The pet search looks for cat faces only in the upright picture, so a cat holding its head at an angle can go unnoticed, and a face found at an angle would be printed askew. Let whoever runs the program set `KORIMBEL_FACE_PET_TILT` to a number of degrees, at most 45, so that pets tilted about that far to either side are looked for too. Such a face should be printed level, its box should stay inside the picture, and one face found at several angles should be reported once. Without the setting, results must stay as they are.

The pet pass makes one small gray copy, equalises it and hands it to `detectMultiScale` once. The search varies the window size through `petScaleStep`, but it never varies the angle. A cascade trained on frontal cat faces probably tolerates a few degrees of tilt and loses the face beyond that. Cats tilt their heads often, so this is a real gap in what the pass can find.

There is a second half to the problem. A pet's print comes from `image.copy(*crop)`, an axis-aligned cut. Even when the cascade accepts a tilted face, the print describes it at that tilt, and a print built from local patterns over a grid will probably differ from the print of the same cat sitting level. Finding more tilted faces without levelling them would therefore add faces that match poorly.

The direct remedy is to search the same equalised copy again, turned by the chosen angle in each direction, and to map the hits back. I turn the copy after equalising it, not before, because the turned canvas has corners with no picture in them, and their filler would otherwise shift the histogram. The canvas grows to hold the whole turned picture, so a face near a corner is not cut off. The filler repeats the edge pixels, since a constant colour would draw a hard diagonal edge.

I considered making the extra angles permanent, but that costs three cascade runs per picture and gives the cascade more chances to accept something that is no cat. It would also change what existing callers receive: the face scan calls `detect` with 0.5 and takes whatever comes back. An environment variable fits the way the cascade folder and the landmark model are already chosen, and it needs no new declaration. With it unset, `petAngles` returns the single angle 0.

The value is read as degrees on each call. An unset, unreadable, zero, negative or NaN value means upright only, because the test is `tilt > 0` after a successful conversion. Larger values, infinity included, are limited to 45. That limit matters beyond taste: it keeps the cosine positive in the canvas size. I do not log an unreadable value, since the variable is read for every picture and the warning would repeat each time.

Take a 4000×3000 photo, whose pet copy is 320×240, with a cat's head tilted 20 degrees clockwise. Under the present lines only the 320×240 copy is searched, so if the cascade needs a level face, the loop over `rects` has nothing to process and no pet is appended. With the variable set to 20, the copy is also searched on a 383×335 canvas turned by -20 and by 20 degrees. In the latter the head is level, because `getRotationMatrix2D` treats positive angles as counter-clockwise.

Suppose that search reports a 60×60 window at (200, 100). Its centre is 38.5 right of the canvas middle and 37.5 above it. Turned back and measured from the middle of the small copy, the centre lands at about (209.0, 97.9). The box then starts at about 0.559 and 0.283 and measures 0.1875 by 0.25. In the photo that is a 750×750 face centred near (2613, 1224).

The reported box keeps the window's size around the mapped centre, without growing to enclose the tilted square. That keeps boxes comparable between angles and avoids touching a neighbouring human face merely because of wider corners. A turned window can stick out past the picture, though, so its reported box is clipped to the unit square. If its centre falls outside the picture, the window lies mostly on repeated edge pixels, and I drop it.

At angle 0 I want no change at all, including in the last bit of the box. The cosine is 1 and the sine is 0, and the other terms are whole or half pixels, which doubles hold exactly at these sizes. The mapping therefore gives `r.x` and `r.y` back unchanged before they are divided. The equalised copy is passed to the cascade without a resampling step, the crop is still `image.copy`, and clipping is skipped for upright hits.

The same head can now be found at up to three angles. Two boxes from different angles count as one face when they share more than half of the smaller box, and the one with more agreeing windows stays. On a tie the earlier one stays, which favours the upright search because it runs first. Boxes from the same angle are never compared, since the pass does not do that today and doing so would alter its results without the option.

That comparison happens after the checks for confidence, human faces and crop size, so a window that would be rejected anyway cannot displace an acceptable one. It also means pets are not appended while candidates are being filtered, so `faces` holds only what the earlier pass put there. The separate `humans` count is then unnecessary and the check can run over the whole list. Pets are printed and appended afterwards, upright ones in the cascade's order.

For the print, I cut from the full gray picture and not from the 320-pixel copy, because an upright pet is also printed at full resolution. In the example the cut is 750×750 and turned by the same 20 degrees, which brings the head level. Only a region around the face goes to `warpAffine`, reaching 0.75 of the face's side from the centre, while a square's corner lies about 0.71 away. This keeps the work in proportion to the face, and it avoids handing a very wide panorama to a function that I believe limits its source dimensions.

Someone who turns the option on should expect one visible effect on faces already found. If a turned search gets more agreeing windows than the upright one, its box, confidence and levelled print replace the upright version. Prints saved earlier for that cat may then lie at a different distance, so comparing old and new scans deserves some care. The pet search also takes roughly three times as long or somewhat more, as the turned canvases are larger.

A test should pin the default first: with the variable unset, the pets of a known picture keep their boxes, order and prints. Then it can rotate a cat picture by 20 degrees, set the variable to 20, and check that a pet appears with its centre near the rotated position and its box inside the unit square. An upright cat with the option on should still yield one pet. Values such as `abc`, `-5` and `0` should give the same result as no value, and `90` the same as `45`.

@@ -4,8 +4,9 @@
  * because the pet pass drops boxes that touch a human face already in it. Each pass searches a
  * resized copy of its own, turns the detector's rectangles into fractions, filters them by
  * confidence and crop size, and prints what is left. Fractions carry a box from the small copy
- * back to the full picture, where plain crops are cut. The cat cascade is cached per thread and
- * reloaded when its path changes.
+ * back to the full picture, where plain crops are cut. With KORIMBEL_FACE_PET_TILT set, the pet
+ * pass searches its copy turned to both sides as well and prints the faces found there level. The
+ * cat cascade is cached per thread and reloaded when its path changes.
  */
 #include "platform/FaceDetector.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcFaceDetector, "korimbel.faces.detector")
 
@@ -59,7 +61,28 @@
     return loaded.classifier.get();
 }
 
+// ---- Options ----
+
+// The largest tilt searched, in degrees.
+constexpr double maxPetTilt = 45;
+
+// The angles in degrees by which the pet pass turns its copy: upright alone, or upright and then
+// both sides when $KORIMBEL_FACE_PET_TILT is a number above zero.
+std::vector<double> petAngles()
+{
+    bool ok = false;
+    const double tilt = qEnvironmentVariable("KORIMBEL_FACE_PET_TILT").toDouble(&ok);
+    // Written as a negation so that NaN counts as unset too.
+    if (!ok || !(tilt > 0))
+        return {0.0};
+    const double angle = std::min(tilt, maxPetTilt);
+    return {0.0, -angle, angle};
+}
+
 // ---- Pictures ----
+
+// The full picture as a box in fractions.
+constexpr QRectF wholePicture(0, 0, 1, 1);
 
 // A gray copy of the picture whose long side is `side`: shrunk by averaging, or enlarged, so a face
 // takes the same share of it whatever the photo's size.
@@ -81,6 +104,32 @@
     // Each axis is divided by its own size, since the short side was rounded separately. x = 320
     // in a copy 1280 wide is 0.25, which is pixel 1000 of a photo 4000 wide.
     return QRectF(x / working.cols, y / working.rows, w / working.cols, h / working.rows);
+}
+
+// A picture of the given size with `centre` of the source in its middle, turned counter-clockwise
+// by `angle` degrees. Places outside the source repeat its nearest edge pixel, as a plain colour
+// would draw an edge of its own.
+cv::Mat turnedCut(const cv::Mat &source, const cv::Point2f &centre, const cv::Size &size, double angle)
+{
+    cv::Mat turn = cv::getRotationMatrix2D(centre, angle, 1.0);
+    turn.at<double>(0, 2) += size.width / 2.0 - centre.x;
+    turn.at<double>(1, 2) += size.height / 2.0 - centre.y;
+    cv::Mat cut;
+    cv::warpAffine(source, cut, turn, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return cut;
+}
+
+// The face in `box` cut level from the full picture, given the angle of the search that found it.
+cv::Mat levelFace(const cv::Mat &gray, const QRectF &box, double angle)
+{
+    const cv::Size size(std::max(1, int(std::lround(box.width() * gray.cols))), std::max(1, int(std::lround(box.height() * gray.rows))));
+    const double x = box.center().x() * gray.cols;
+    const double y = box.center().y() * gray.rows;
+    // Only the surroundings of the face are handed on. The corners of a square lie 0.71 of its side
+    // from the centre, so 0.75 holds it at any angle.
+    const int reach = int(std::ceil(0.75 * std::max(size.width, size.height)));
+    const cv::Rect around = cv::Rect(int(x) - reach, int(y) - reach, 2 * reach + 1, 2 * reach + 1) & cv::Rect(0, 0, gray.cols, gray.rows);
+    return turnedCut(gray(around), cv::Point2f(float(x - around.x), float(y - around.y)), size, angle);
 }
 
 // ---- Landmarks ----
@@ -193,6 +242,67 @@
     }
 }
 
+struct PetCandidate {
+    QRectF box;     // fractions of the upright picture; from a turned search it may stick out
+    int neighbours; // windows that agreed
+    double angle;   // of the search that found it
+    QRect crop;     // set once the box has passed cropRect
+};
+
+// What the cascade finds in the copy at each of petAngles, upright first.
+std::vector<PetCandidate> searchPets(cv::CascadeClassifier &classifier, const cv::Mat &equalised)
+{
+    std::vector<PetCandidate> found;
+    const cv::Point2f middle(equalised.cols / 2.0f, equalised.rows / 2.0f);
+    for (const double angle : petAngles()) {
+        const double cosine = std::cos(angle * CV_PI / 180);
+        const double sine = std::sin(angle * CV_PI / 180);
+        // Large enough for the whole turned copy: 320×240 turned by 20 degrees takes 383×335.
+        const cv::Size size(int(std::ceil(equalised.cols * cosine + equalised.rows * std::abs(sine))),
+                            int(std::ceil(equalised.cols * std::abs(sine) + equalised.rows * cosine)));
+        const cv::Mat searched = angle == 0 ? equalised : turnedCut(equalised, middle, size, angle);
+        std::vector<cv::Rect> rects;
+        std::vector<int> neighbours;
+        // The two lists run in parallel: neighbours[i] belongs to rects[i].
+        classifier.detectMultiScale(searched, rects, neighbours, FaceDetector::petScaleStep, FaceDetector::petNeighbours);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const cv::Rect &r = rects[i];
+            // The window's centre is turned back about the middle and the window keeps its size. At
+            // angle 0 this gives r.x and r.y back exactly.
+            const double dx = r.x + r.width / 2.0 - size.width / 2.0;
+            const double dy = r.y + r.height / 2.0 - size.height / 2.0;
+            const double x = middle.x + dx * cosine - dy * sine;
+            const double y = middle.y + dx * sine + dy * cosine;
+            const QRectF box = fractions(x - r.width / 2.0, y - r.height / 2.0, r.width, r.height, equalised);
+            // Centred on the filled corners of a turned copy, it is no face of the picture.
+            if (wholePicture.contains(box.center()))
+                found.push_back({box, neighbours[i], angle, QRect()});
+        }
+    }
+    return found;
+}
+
+// Adds a candidate unless another angle found the same face at least as clearly; weaker finds of
+// that face are dropped. Candidates of one angle are not compared with each other.
+void keepStronger(std::vector<PetCandidate> &kept, const PetCandidate &candidate)
+{
+    const auto sameFace = [&candidate](const PetCandidate &other) {
+        if (other.angle == candidate.angle)
+            return false;
+        const QRectF &a = other.box;
+        const QRectF &b = candidate.box;
+        const QRectF shared = a.intersected(b);
+        return shared.width() * shared.height() > 0.5 * std::min(a.width() * a.height(), b.width() * b.height());
+    };
+    const bool beaten = std::any_of(kept.cbegin(), kept.cend(), [&](const PetCandidate &other) {
+        return sameFace(other) && other.neighbours >= candidate.neighbours;
+    });
+    if (beaten)
+        return;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), sameFace), kept.end());
+    kept.push_back(candidate);
+}
+
 void detectPets(const QImage &image, const cv::Mat &gray, int side, double minConfidence, QList<FaceDetector::Face> &faces)
 {
     cv::CascadeClassifier *classifier = threadPetCascade();
@@ -203,21 +313,15 @@
     // Spreads the gray levels over the full range, so dim and bright photos look more alike to the
     // cascade.
     cv::equalizeHist(working, equalised);
-    std::vector<cv::Rect> rects;
-    std::vector<int> neighbours;
-    // The two lists run in parallel: neighbours[i] belongs to rects[i].
-    classifier->detectMultiScale(equalised, rects, neighbours, FaceDetector::petScaleStep, FaceDetector::petNeighbours);
-    // Taken before the loop appends pets, so that each box is compared with the human faces only
-    // and not with pets found earlier.
-    const qsizetype humans = faces.size();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const double quality = FaceDetector::petConfidence(neighbours[i]);
-        if (!(quality >= minConfidence))
-            continue;
-        const cv::Rect &r = rects[i];
-        const QRectF box = fractions(r.x, r.y, r.width, r.height, working);
-        // A human face is never a pet as well.
-        const bool onHuman = std::any_of(faces.cbegin(), faces.cbegin() + humans, [&box](const FaceDetector::Face &human) {
+    std::vector<PetCandidate> found = searchPets(*classifier, equalised);
+    std::vector<PetCandidate> kept;
+    for (PetCandidate &candidate : found) {
+        if (!(FaceDetector::petConfidence(candidate.neighbours) >= minConfidence))
+            continue;
+        const QRectF &box = candidate.box;
+        // A human face is never a pet as well. Pets are appended after this loop, so the list holds
+        // human faces only.
+        const bool onHuman = std::any_of(faces.cbegin(), faces.cend(), [&box](const FaceDetector::Face &human) {
             return human.box.intersects(box);
         });
         if (onHuman)
@@ -225,10 +329,22 @@
         const auto crop = FaceDetector::cropRect(box, image.size());
         if (!crop)
             continue;
-        FeaturePrint print = FeaturePrinter::print(image.copy(*crop));
+        candidate.crop = *crop;
+        keepStronger(kept, candidate);
+    }
+    for (const PetCandidate &pet : kept) {
+        const bool upright = pet.angle == 0;
+        FeaturePrint print;
+        if (upright) {
+            print = FeaturePrinter::print(image.copy(pet.crop));
+        } else {
+            const cv::Mat level = levelFace(gray, pet.box, pet.angle);
+            print = FeaturePrinter::print(grayImage(level));
+        }
         if (print.isEmpty())
             continue;
-        faces.append({QStringLiteral("pet"), box, quality, std::move(print)});
+        const QRectF box = upright ? pet.box : pet.box.intersected(wholePicture);
+        faces.append({QStringLiteral("pet"), box, FaceDetector::petConfidence(pet.neighbours), std::move(print)});
     }
 }
 
